Recomputing stored wage lines wipes figures it has no basis for. When a line's set has no items in GZ_ZTDetail, for example because the set was deleted, the line's gross, deductions and net are all overwritten with 0, although a line whose set is unknown keeps its figures. Such a line should keep its stored figures too. The recompute also issues an Update for each line it works out, even when the stored figures are already right. Those lines should be left alone, so that a large import or edit costs no needless statements. Error texts stay as they are.

RecomputeWageLines loses data in one case. It finds the set of a line, reads the set's items, passes them to ComputeWageTotals and queues the three results for the Update of YFGZ, Sum and SJ. A line for which no set id is found is skipped and keeps its figures. A line whose set id is positive but whose set has no items is not skipped.

The cause is that ReadWageItems answers nullopt only for a failed read. When the query succeeds without a row, it returns an empty list. RecomputeWageLines stores that list in `sets` and computes totals from it. No item contributes anything, so gross, deductions and net all come out as 0, and the 0s are written as if they were a result.

The comment on `sets` says "nullopt: a set without items", but no code ever puts nullopt into that hash: a failed read returns before the insert, and a successful read always inserts a list. The declared type and its comment therefore already describe the distinction that the loop fails to make. The header's promise that a line whose set is unknown keeps its figures points the same way, because a set id without items tells us no more about the line than a missing set id does.

Take a line with ZTID 7 that stores a gross of 3500, deductions of 400 and a net of 3100, where GZ_ZTDetail has no row for set 7. At present the line is updated to 0, 0 and 0, and the earlier figures are gone. With the new code `itemsOfSet` hands back nullopt for set 7, the loop moves on to the next line, and 3500, 400 and 3100 stay stored.

I considered making ReadWageItems itself answer nullopt for an empty set, but its contract says nullopt means that the items cannot be read. The entry form and the wage wizard call it as well, and they would probably take an empty set for a database failure. The distinction belongs in the recompute, so ReadWageItems keeps its result and only gains a comment saying what an empty list means.

I also considered falling back to the sheet's set when the line's own set has no items. That would be a guess: the line names its set explicitly, and another set may divide the items differently between earned and deducted. The fallback to the sheet therefore still applies only when ZTID is missing or not positive. Keeping the stored figures is the choice that destroys nothing.

The second weakness is in the write loop. Each line that gets totals also gets an Update, whether or not its row already holds them. The importer and the grid's edit list both call this function after writing wage lines, and an edit of a column that is neither a wage item nor ZTID or ObjID cannot move the totals at all. On a server each of these statements is probably a round trip, so a large list pays for writes that change nothing.

The row read for the computation comes from a `Select *`, so the stored figures are already at hand and the comparison needs no further query. `holdsTotals` compares YFGZ, Sum and SJ with the computed gross, deductions and net, and the line is queued only when at least one of them differs. If the line with 3500, 400 and 3100 has a set whose items give exactly these totals, the present code sends one Update and the new code sends none. If its stored net were 3000, the Update would still go out with all three figures.

The comparison has to be strict in the safe direction. I use exact equality and no tolerance, because a stored 3100.004 against a computed 3100.00 is a figure that today's Update corrects, and it must still be corrected. A column type that does not return the same double merely causes a write that happens today anyway. Skipping is allowed only when the stored value already equals the value that would be written.

Null needs care as well. A field without a value gives an invalid QVariant, and reading that as 0 would make an empty Sum look equal to computed deductions of 0. The row would then keep its null where today it receives 0. `holdsFigure` therefore checks the flag that `toDouble` sets and treats anything that is no number as different. A missing column counts as different too, so the Update is still sent and fails with the same message as now. A line of a set without items is another matter: its empty figures stay empty, because nothing was computed for it.

Putting both conditions into the present loop would make it hard to follow, since it already nests the search for the set, the sheet read and the item read. I move the search for the set into `setOfLine` and the item lookup into `itemsOfSet`, each placed after the reader it builds on. The loop then reads as a sequence of decisions: no set, no items, already right, or queued. Each sheet and each set is still read at most once per call, because the two hashes stay local to RecomputeWageLines and are passed in.

The helpers report failures themselves, so the local `fail` lambda no longer suffices. `failWith` does the same job at file level, including the check for a null `why`. The texts for an unreadable line, sheet or item list and for a failed save stay word for word as they are. A failed item read must remain distinct from an empty set: `itemsOfSet` returns false for the first, which stops the recompute, and true with nullopt for the second, which skips only that line.

The order of work does not change either. All reads still finish before the first write, and the first failed write ends the loop with false. Writes already done are still not undone here, so callers still have to run this inside their unit of work. The queue now holds `LineTotals` values instead of ready parameter lists, and the parameters are put in the order of the Update's marks right beside the statement.

A test should pin down the line with set 7 keeping 3500, 400 and 3100, both when ZTID names the empty set and when the set is reached through ObjID. It should mix such a line with one of a normal set in the same call and check that the normal one is still updated. A trigger that refuses updates on GZ_GZDetail shows that a line with correct figures causes no write, while a wrong net or a null Sum under the same trigger makes the call return false. Finally, an unreadable GZ_ZTDetail must still fail with the existing text and leave the stored lines unchanged.

@@ -2,8 +2,10 @@
  * Reads wage sheets and their set's items from the database and applies the wage rules to them:
  * the closed-month check run before wage lines change, the full-attendance day limit, and a line's
  * gross, deductions and net. ReadWageSheet and ReadWageItems feed RecomputeWageLines.
- * RecomputeWageLines finds each line's set, caches sheets and sets by id, computes the totals with
- * ComputeWageTotals and writes them back only after every read has succeeded. Id lists of any
+ * RecomputeWageLines finds each line's set with setOfLine and the set's items with itemsOfSet, caches
+ * sheets and sets by id and computes the totals with ComputeWageTotals. A line whose set is unknown or
+ * has no items keeps its figures. Totals that differ from the stored ones are written back, only
+ * after every read has succeeded. Id lists of any
  * length are queried in chunks of kCheckChunk ids, and chunkMarks builds each chunk's "?" marks.
  */
 #include "workflow/WageRules.h"
@@ -18,6 +20,18 @@
 #include <cmath>
 
 namespace lwwages {
+
+namespace {
+
+// Puts `text` into `why`, when there is one, and answers false: what a failed step returns.
+bool failWith(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+} // namespace
 
 std::optional<WageSheet> ReadWageSheet(Quarrydb11 &db, int sheetId, QString *why)
 {
@@ -31,8 +45,8 @@
             *why = db.GetLastError();
         return std::nullopt;
     }
-    // No row means the sheet does not exist. `why` stays empty, and RecomputeWageLines relies on
-    // that to treat the sheet as having no set.
+    // No row means the sheet does not exist. `why` stays empty, and setOfLine relies on that to
+    // treat the sheet as having no set.
     if (rs->IsEOF())
         return std::nullopt;
     WageSheet s;
@@ -45,6 +59,35 @@
     s.setId = lwconv::leadingLongOrZero(rs->Fields(4).Text());
     return s;
 }
+
+namespace {
+
+// The set of the wage line `line` stands on; 0 or less when none is known. `setOfSheet` holds the sets of
+// the sheets read so far, by sheet id. False: the line's sheet could not be read.
+bool setOfLine(Quarrydb11 &db, Recordset &line, QHash<int, int> *setOfSheet, int *setId, QString *why)
+{
+    // A line's own ZTID wins. A missing or non-positive one falls back to the set of its sheet,
+    // found through ObjID.
+    *setId = line.HasField(QStringLiteral("ZTID"))
+        ? lwconv::leadingLongOrZero(line.Text(QStringLiteral("ZTID")))
+        : 0;
+    if (*setId > 0 || !line.HasField(QStringLiteral("ObjID")))
+        return true;
+    const int sheetId = lwconv::leadingLongOrZero(line.Text(QStringLiteral("ObjID")));
+    // Each sheet is read once. A sheet that does not exist is cached as set 0, so its lines are
+    // skipped and keep their figures.
+    if (!setOfSheet->contains(sheetId)) {
+        QString readWhy;
+        const auto sheet = ReadWageSheet(db, sheetId, &readWhy);
+        if (!sheet && !readWhy.isEmpty())
+            return failWith(why, QStringLiteral("无法读取工资表：%1").arg(readWhy));
+        setOfSheet->insert(sheetId, sheet ? sheet->setId : 0);
+    }
+    *setId = setOfSheet->value(sheetId);
+    return true;
+}
+
+} // namespace
 
 QString ClosedSheetText(const WageSheet &sheet)
 {
@@ -160,6 +203,8 @@
             *why = db.GetLastError();
         return std::nullopt;
     }
+    // No row means the set does not exist or has no items. The list is then empty, which is not a
+    // failure: itemsOfSet tells the two apart for the recompute.
     QList<WageItem> items;
     // Codes are trimmed so the case-insensitive YFGZ match and the column lookups by code are not
     // thrown off by padding.
@@ -168,6 +213,30 @@
                           lwconv::leadingLongOrZero(rs->Fields(2).Text())};
     return items;
 }
+
+namespace {
+
+// The items of the set `setId`; nullopt when the set has none. `sets` holds the sets read so far, by set
+// id. False: the items could not be read.
+bool itemsOfSet(Quarrydb11 &db, int setId, QHash<int, std::optional<QList<WageItem>>> *sets,
+                std::optional<QList<WageItem>> *items, QString *why)
+{
+    // Items are read once per set.
+    if (!sets->contains(setId)) {
+        QString readWhy;
+        auto read = ReadWageItems(db, setId, &readWhy);
+        if (!read)
+            return failWith(why, QStringLiteral("无法读取工资项目：%1").arg(readWhy));
+        // Totals of an empty list would be three zeros that say nothing about the line.
+        if (read->isEmpty())
+            read.reset();
+        sets->insert(setId, std::move(read));
+    }
+    *items = sets->value(setId);
+    return true;
+}
+
+} // namespace
 
 WageTotals ComputeWageTotals(const QList<WageItem> &items, const std::function<double(const QString &code)> &value)
 {
@@ -198,6 +267,34 @@
     return t;
 }
 
+namespace {
+
+// The computed figures a stored line is to get.
+struct LineTotals {
+    QVariant lineId;
+    WageTotals totals;
+};
+
+// Whether `column` of the current line holds exactly `figure`. An empty field does not hold 0.
+bool holdsFigure(Recordset &line, const QString &column, double figure)
+{
+    if (!line.HasField(column))
+        return false;
+    bool isNumber = false;
+    const double stored = line.Value(column).toDouble(&isNumber);
+    return isNumber && stored == figure;
+}
+
+// Whether the current line already stores the figures `t`, so that writing them would change nothing.
+bool holdsTotals(Recordset &line, const WageTotals &t)
+{
+    return holdsFigure(line, QStringLiteral("YFGZ"), t.gross)
+        && holdsFigure(line, QStringLiteral("Sum"), t.deductions)
+        && holdsFigure(line, QStringLiteral("SJ"), t.net);
+}
+
+} // namespace
+
 bool IsComputedWageColumn(const QString &column)
 {
     for (const char *c : {"YFGZ", "Sum", "SJ"})
@@ -210,12 +307,7 @@
 {
     QHash<int, std::optional<QList<WageItem>>> sets; // by set id; nullopt: a set without items
     QHash<int, int> setOfSheet;
-    QList<QVariantList> totals;
-    const auto fail = [&](const QString &text) {
-        if (why)
-            *why = text;
-        return false;
-    };
+    QList<LineTotals> outdated; // the lines whose stored figures differ from the computed ones
     // Every line is read before anything is written, so a failed read leaves all lines untouched.
     for (qsizetype i = 0; i < lineIds.size(); i += kCheckChunk) {
         QVariantList params;
@@ -223,51 +315,39 @@
         const auto rs = db.OpenRsParams(QStringLiteral("Select * From GZ_GZDetail Where ID In (%1)").arg(marks),
                                         params);
         if (!rs)
-            return fail(QStringLiteral("无法读取工资表的行：%1").arg(db.GetLastError()));
+            return failWith(why, QStringLiteral("无法读取工资表的行：%1").arg(db.GetLastError()));
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            // A line's own ZTID wins. A missing or non-positive one falls back to the set of its
-            // sheet, found through ObjID.
-            int setId = rs->HasField(QStringLiteral("ZTID"))
-                ? lwconv::leadingLongOrZero(rs->Text(QStringLiteral("ZTID")))
-                : 0;
-            if (setId <= 0 && rs->HasField(QStringLiteral("ObjID"))) {
-                const int sheetId = lwconv::leadingLongOrZero(rs->Text(QStringLiteral("ObjID")));
-                // Each sheet is read once. A sheet that does not exist is cached as set 0, so its
-                // lines are skipped and keep their figures.
-                if (!setOfSheet.contains(sheetId)) {
-                    QString readWhy;
-                    const auto sheet = ReadWageSheet(db, sheetId, &readWhy);
-                    if (!sheet && !readWhy.isEmpty())
-                        return fail(QStringLiteral("无法读取工资表：%1").arg(readWhy));
-                    setOfSheet.insert(sheetId, sheet ? sheet->setId : 0);
-                }
-                setId = setOfSheet.value(sheetId);
-            }
+            // A failed read of a sheet or of a set's items stops the whole recompute.
+            int setId = 0;
+            if (!setOfLine(db, *rs, &setOfSheet, &setId, why))
+                return false;
             if (setId <= 0)
                 continue;
-            // Items are read once per set, and a failed read stops the whole recompute.
-            if (!sets.contains(setId)) {
-                QString readWhy;
-                auto items = ReadWageItems(db, setId, &readWhy);
-                if (!items)
-                    return fail(QStringLiteral("无法读取工资项目：%1").arg(readWhy));
-                sets.insert(setId, std::move(items));
-            }
+            std::optional<QList<WageItem>> items;
+            if (!itemsOfSet(db, setId, &sets, &items, why))
+                return false;
+            // Without items there is nothing to compute from, so the line keeps its figures as one
+            // without a set does.
+            if (!items)
+                continue;
             // Values come from the line's own columns named by item code, and a missing column
             // counts as 0.
-            const WageTotals t = ComputeWageTotals(*sets.value(setId), [&rs](const QString &code) {
+            const WageTotals t = ComputeWageTotals(*items, [&rs](const QString &code) {
                 return rs->HasField(code) ? lwconv::leadingNumber(rs->Value(code).toString()) : 0.0;
             });
-            // The parameters follow the order of the Update below: YFGZ, Sum, SJ, then the line's
-            // ID.
-            totals.append({t.gross, t.deductions, t.net, rs->Value(QStringLiteral("ID"))});
+            // A line that already stores these figures needs no write.
+            if (!holdsTotals(*rs, t))
+                outdated << LineTotals{rs->Value(QStringLiteral("ID")), t};
         }
     }
     // The first failed write stops the loop. Writes already done are not undone here, which is why
     // callers run this inside their unit of work.
-    for (const QVariantList &t : std::as_const(totals))
-        if (!db.ExecParams(QStringLiteral("Update GZ_GZDetail Set YFGZ=?, Sum=?, SJ=? Where ID=?"), t))
-            return fail(QStringLiteral("无法保存工资表的应发工资、扣款合计和实发工资：%1").arg(db.GetLastError()));
+    for (const LineTotals &line : std::as_const(outdated)) {
+        // The parameters follow the order of the Update: YFGZ, Sum, SJ, then the line's ID.
+        const QVariantList params{line.totals.gross, line.totals.deductions, line.totals.net, line.lineId};
+        if (!db.ExecParams(QStringLiteral("Update GZ_GZDetail Set YFGZ=?, Sum=?, SJ=? Where ID=?"), params))
+            return failWith(why, QStringLiteral("无法保存工资表的应发工资、扣款合计和实发工资：%1").arg(db.GetLastError()));
+    }
     return true;
 }
 
